The window benchmark puts runs that never did their work into its medians. When the prediction window comes up without its model, every window time of that round is recorded as 0 seconds, yet the summary still claims the full number of rounds and the program exits with 0. A refused ⑤ or ⑥ goes unnoticed on either side. Please compare a step only over rounds in which both the windows and the command line did it. Name the failing step, with what the program said about it, and make a step that no round measured obvious in the summary and the exit code.

The benchmark exists to give one trustworthy number per step, the window/command-line ratio of the median times. That number is only worth reading if every time behind it belongs to a step that actually did its work. At present both runners return a single bool, and `main` uses it only to print a line on standard error. The loop that fills `cli`, `window`, `frames_per_second` and `gaps` runs whether `ok` is true or false.

The worst case is the early `return false` in `RunWindows`, taken when there is no prediction window or its model is not loaded. None of the three steps has been clicked by then, so all three `Timing` values still hold their initial zeros. `main` pushes 0 seconds, 0 repaints per second and a gap of 0 for each step, which reads as an infinitely fast window that always answers.

With ROUNDS given as 1 and a model that cannot be read on the window side, the present lines print `window 0.000 s`, a ratio of 0.00 for all three steps and `medians of 1`, and the program returns 0. With three rounds and window times of 2.0, 0 and 2.2 seconds, the middle value is 2.0 instead of something between the two real runs, and the line still says `medians of 3`. The error is small enough there to pass for a good result.

The second weakness is what `ok` covers. In `RunWindows` it is only whether `LastFailures()` is empty after ④. In `RunCli` it covers ④ and the loading of the model, while the result of `RunPrediction` is cast to void. ⑥ is not checked on either side, so a refused ⑥ would be timed as a very quick one and would pull its ratio in whichever direction the refusal happens to fall.

I want both runners to return how many of the three steps were done, counted from ④. The steps come in a fixed order, and each probably reads what the one before it left in the folder, so a time measured after a failed step is not comparable even if the later step finishes. One count says exactly which times are valid and which step broke the chain, and `kStepNames` indexed by that count gives its name. A flag in each `Timing` would also work, but it would allow combinations that I do not want to interpret.

What counts as done differs per step. For ④ I keep the existing rule that its failures are empty. ⑤ cannot use that rule, because the demo week has deliberate faults that are always reported. `StepFailures` also carries `refused` and `stopped`, which the command line's own failure report already reads, so ⑤ counts as done when neither is set. The limit of this is that an ordinary failure in ⑤ beyond the deliberate ones is still timed, since nothing here can tell the two apart.

For ⑥ on the command-line side, the code already prints one line per item of `RaceListItems`. A pass that lists no race has published nothing for this week, so I count the items as they are printed and require at least one. On the window side, the main window makes a results window only from what the pass published, and none when the pass was refused or stopped. I therefore count the main window's child windows before and after the click and expect more afterwards. The loop that closes windows at the end of `RunWindows` already finds them in the same way, by `findChildren` and `isWindow`.

The unreadable model deserves a finer answer than it gets now. ④ does not need the model, so the window side can still click ④ and time it, and only ⑤ and ⑥ have to be given up. The command-line side already has that order, since it loads the model after ④. With this, both sides return 1 when the model is unreadable, and ④ remains a valid comparison in that round. Only a missing prediction window makes the window side return 0 before ④ is clicked.

The reason for a failure is already collected but never read. `BenchMainWindow` and `BenchPredictWindow` note the messages they are given, so I take the prediction window's messages for ④ and ⑤ and the main window's for ⑥ or for a prediction window that never came. On the command-line side standard output goes to `/dev/null` while the steps run, but `ConsoleHost::LastMessageLine()` gives the first line of the last message. It may be empty when a failure was told in another form, and then the line on standard error simply ends after `failed`.

The rounds have to be paired, not filtered for each side separately. Which side goes first alternates from round to round precisely so that the page cache and other load even out, and dropping a time from one side only would compare medians taken over different rounds. So `main` keeps both sides' timings of a round in one array each, takes the smaller of the two counts, and records only the steps below it, on both sides at once. All four vectors of a step then always have the same length.

That length is what the summary has to report, so `medians of` takes the size of `cli[s]` and no longer `rounds`. It can also be zero, and I do not want to call `Median` on an empty vector without knowing what it does there. A step with no usable round therefore gets its own line saying it was not measured, and a `-` in place of its ratio in the last line. The last line keeps its form of one name and one field per step.

The exit code becomes 1 only if some step was measured in no round. One failed round out of three leaves two good pairs, and the message on standard error together with the smaller count is enough for that. With no pair at all the run has not answered its question for that step, and a script reading the exit code should learn that. When every step is done in every round, the summary lines, the ratios and the exit code of 0 have the same form as now.

The measured intervals themselves must not move. On the command-line side each `t[s].seconds` is still taken after the host's scope has closed, and the checks I add inside those intervals are a comparison or an increment. On the window side the count of child windows is taken before `watch.Start()` and after `watch.Stop()`, so it falls outside the timing altogether. The windows are still closed in one place, because after the prediction window exists `RunWindows` has a single way out.

To check this I would pin down the single-round case with a model that only the window side fails to read. The present code gives a ratio of 0.00 three times. The new code should give a real ratio for `daybefore`, `-` for `predict` and `results`, a line on standard error naming `predict` of the windows, and exit code 1. A normal run of three rounds should still say `medians of 3` for each step. I would also confirm there that the results window is found among the main window's children, since the ⑥ check depends on it.

@@ -4,7 +4,8 @@
 // repainted while each step ran and its longest stretch without handling events.
 // Usage: window_bench DIR [ROUNDS]   (DIR is made afresh: `radadovur-cli demo DIR --size large`
 // and the steps before ④)
-// The last line gives each step's window/command-line ratio of the median times.
+// The last line gives each step's window/command-line ratio of the median times, taken over the
+// rounds in which both sides did the step; "-" for a step without such a round (exit code 1).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -159,25 +160,38 @@
   int saved_;
 };
 
+// Whether ⑤ did its work: the demo week's deliberate faults are always among its failures, so
+// only a run that was refused or stopped counts as not done.
+bool PredictionRan(const common::StepFailures& failures) { return !failures.refused && !failures.stopped; }
+
 // ④ ⑤ ⑥ through the command line's hosts, as `daybefore`, `predict` and `results` run them; the
 // model is loaded before ⑤ is timed, as the prediction window loads it when it opens.
-bool RunCli(const std::string& dir, Timing (&t)[kSteps]) {
+// Returns how many of the steps were done, from ④ on: the first that was not ends the run, with
+// what its host was told last in `why`, and the times from it on mean nothing.
+int RunCli(const std::string& dir, Timing (&t)[kSteps], std::string& why) {
   const common::RunState state = common::RunStateFor(dir);
   QuietStdout quiet;
-  bool ok = true;
   auto start = Clock::now();
   {
     radadovur::cli::ConsoleHost host;
-    ok &= steps::RunDayBefore({state, host, ::radadovur::common::SystemEnv()}).empty();
+    if (!steps::RunDayBefore({state, host, ::radadovur::common::SystemEnv()}).empty()) {
+      why = host.LastMessageLine();
+      return 0;
+    }
   }
   t[0].seconds = Seconds(Clock::now() - start);
   {
     radadovur::cli::PredictConsoleHost host;
     radadovur::engine::ReferenceModel model;
-    ok &= steps::LoadPredictionModel({state, host, ::radadovur::common::SystemEnv()}, model).ok();
+    if (!steps::LoadPredictionModel({state, host, ::radadovur::common::SystemEnv()}, model).ok()) {
+      why = host.LastMessageLine();
+      return 1;
+    }
     start = Clock::now();
-    (void)steps::RunPrediction({state, host, ::radadovur::common::SystemEnv()},
-                               model);  // the demo week's deliberate faults are reported
+    if (!PredictionRan(steps::RunPrediction({state, host, ::radadovur::common::SystemEnv()}, model))) {
+      why = host.LastMessageLine();
+      return 1;
+    }
   }
   t[1].seconds = Seconds(Clock::now() - start);
   start = Clock::now();
@@ -185,18 +199,45 @@
     radadovur::cli::ConsoleHost host;
     host.SetStatus(steps::StatusOf::kResults, std::string(steps::kResultsStartText));
     const auto outcome = steps::RunResultsStep({state, host, ::radadovur::common::SystemEnv()});
-    for (const auto& item : outcome.value.RaceListItems) host.PrintLine("今週のレース: " + item);
+    int races = 0;
+    for (const auto& item : outcome.value.RaceListItems) {
+      host.PrintLine("今週のレース: " + item);
+      ++races;
+    }
     host.SetStatus(steps::StatusOf::kResults, outcome.value.end_text);
+    if (races == 0) {  // nothing published for the week
+      why = host.LastMessageLine();
+      return 2;
+    }
   }
   t[2].seconds = Seconds(Clock::now() - start);
-  return ok;
+  return kSteps;
 }
 
 QAbstractButton* Button(const QWidget& window, const char* name) { return window.findChild<QAbstractButton*>(name); }
 
+// How many windows the main window has opened and still holds.
+int ChildWindows(const QWidget& main_window) {
+  int count = 0;
+  for (const QWidget* w : main_window.findChildren<QWidget*>())
+    if (w->isWindow()) ++count;
+  return count;
+}
+
+// The messages a window noted, one after the other.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "\n";
+    text += message;
+  }
+  return text;
+}
+
 // ③ opens the prediction window (its model loads, not timed), then ④ and ⑤ are clicked in it and
-// ⑥ in the main window.
-bool RunWindows(const std::string& dir, PaintWatch& watch, Timing (&t)[kSteps]) {
+// ⑥ in the main window. Returns how many of the steps were done, as RunCli does, with the
+// messages of the window whose step was not in `why`.
+int RunWindows(const std::string& dir, PaintWatch& watch, Timing (&t)[kSteps], std::string& why) {
   radadovur::jvlink::NullJvLink link;
   BenchMainWindow main_window(radadovur::common::SystemEnv(), dir, link);
   ui::ConnectWorkflowSteps(main_window);
@@ -211,7 +252,10 @@
   Button(main_window, "Command6")->click();
   while (main_window.StepRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   auto* prediction = main_window.findChild<BenchPredictWindow*>();
-  if (!prediction || !prediction->ModelLoaded()) return false;
+  if (!prediction) {
+    why = Joined(main_window.messages);
+    return 0;
+  }
   QCoreApplication::processEvents();
 
   // The step runs on its thread: the window's loop runs until it has ended, and on for a while,
@@ -226,14 +270,27 @@
     while (Clock::now() - ended < kAfterStep) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return watch.Stop(ended);
   };
+  int done = 0;
   t[0] = click(*prediction, "Command3");
-  const bool ok = prediction->LastFailures().empty();
-  t[1] = click(*prediction, "Command1");
-  t[2] = click(main_window, "Command8");
+  if (prediction->LastFailures().empty()) done = 1;
+  // ④ does not need the model, ⑤ does.
+  if (done == 1 && prediction->ModelLoaded()) {
+    t[1] = click(*prediction, "Command1");
+    if (PredictionRan(prediction->LastFailures())) done = 2;
+  }
+  if (done == 2) {
+    // ⑥ makes its window only from what the pass published: none when it was refused.
+    const int before = ChildWindows(main_window);
+    t[2] = click(main_window, "Command8");
+    if (ChildWindows(main_window) > before) done = kSteps;
+    else why = Joined(main_window.messages);
+  } else {
+    why = Joined(prediction->messages);
+  }
   for (QWidget* w : main_window.findChildren<QWidget*>())
     if (w->isWindow()) w->close();
   QCoreApplication::processEvents();
-  return ok;
+  return done;
 }
 
 }  // namespace
@@ -269,37 +326,50 @@
   app.installEventFilter(&watch);
   std::vector<double> cli[kSteps], window[kSteps], frames_per_second[kSteps], gaps[kSteps];
   for (int r = 0; r < rounds; ++r) {
+    Timing by_cli[kSteps], by_window[kSteps];
+    int both = kSteps;  // the steps, from ④ on, that both sides did in this round
     // Alternating which side goes first evens out the page cache and the other load.
     for (int side = 0; side < 2; ++side) {
       const bool windows = (side == 0) == (r % 2 == 1);
       const std::string dir = base + (windows ? ".window" : ".cli");
       fs::remove_all(dir);
       fs::copy(base, dir, fs::copy_options::recursive);
-      Timing t[kSteps];
-      const bool ok = windows ? RunWindows(dir + "/", watch, t) : RunCli(dir + "/", t);
-      if (!ok) std::fprintf(stderr, "round %d: a step of the %s failed\n", r + 1, windows ? "windows" : "command line");
-      for (int s = 0; s < kSteps; ++s) {
-        (windows ? window : cli)[s].push_back(t[s].seconds);
-        if (windows) {
-          frames_per_second[s].push_back(t[s].frames / std::max(t[s].seconds, 1e-9));
-          gaps[s].push_back(t[s].longest_gap);
-        }
-      }
+      std::string why;
+      const int done = windows ? RunWindows(dir + "/", watch, by_window, why) : RunCli(dir + "/", by_cli, why);
+      if (done < kSteps)
+        std::fprintf(stderr, "round %d: %s of the %s failed%s%s\n", r + 1, kStepNames[done],
+                     windows ? "windows" : "command line", why.empty() ? "" : ": ", why.c_str());
+      both = std::min(both, done);
       fs::remove_all(dir);
     }
+    // A step counts for both sides or for neither, so that the medians are of the same rounds.
+    for (int s = 0; s < both; ++s) {
+      cli[s].push_back(by_cli[s].seconds);
+      window[s].push_back(by_window[s].seconds);
+      frames_per_second[s].push_back(by_window[s].frames / std::max(by_window[s].seconds, 1e-9));
+      gaps[s].push_back(by_window[s].longest_gap);
+    }
   }
   app.removeEventFilter(&watch);
 
   std::string last = "window/cli:";
+  bool all_measured = true;
   for (int s = 0; s < kSteps; ++s) {
+    const int counted = static_cast<int>(cli[s].size());
+    if (counted == 0) {
+      all_measured = false;
+      std::printf("%-9s not measured: both sides did it in none of %d rounds\n", kStepNames[s], rounds);
+      last += std::string(" ") + kStepNames[s] + " -";
+      continue;
+    }
     const double c = Median(cli[s]), w = Median(window[s]);
     std::printf(
         "%-9s cli %.3f s  window %.3f s  repaints %.0f/s  longest without handling events %.0f ms (medians of %d)\n",
-        kStepNames[s], c, w, Median(frames_per_second[s]), 1000 * Median(gaps[s]), rounds);
+        kStepNames[s], c, w, Median(frames_per_second[s]), 1000 * Median(gaps[s]), counted);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, " %s %.2f", kStepNames[s], w / c);
     last += ratio;
   }
   std::printf("%s\n", last.c_str());
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
